On Windows, a start of the program can be told that another copy holds the single-copy lock when no copy is running. This happens when a lock file left behind is open in a program that is only reading it, such as a virus scanner or a backup, in a way that lets others read it but not take it. The start should tell such a reader from a real holder and wait briefly for it to finish. If the reader stays, the answer should remain that the lock is held. A running copy must still be recognised at once.

`tryTake()` turns a failed open into an answer by looking at `GetLastError()`. Both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` lead straight to `Attempt::HeldByAnother`, in whichever round they appear. That treats every sharing conflict as proof of a running copy. But a sharing violation only says that some open handle conflicts with the access or the sharing that the new open asks for. It does not say that the handle belongs to a holder.

A holder is something more specific. It opens the file so that nobody else may write to it, and it writes its own name through that handle. A virus scanner or a backup has the file open for reading only, yet if it does not share writing or deletion, it blocks the taking of the lock just as a holder would. The lock file can exist without a holder, because the comment in the loop already expects files left by an earlier version or by a crash of the whole system. Such a leftover file may well be read by another program just as our program starts.

The consequence is out of proportion to the cause. `SingleCopyGuard.cpp` switches on the result of `tryTake()`, and on `HeldByAnother` it probably gives way to the supposed other copy. A scanner that needs the file for a fraction of a second could then stop a start for which no other copy exists.

The system can answer the real question directly, which is whether anybody has the file open for writing. I add `heldForWriting()`, which opens the existing file for reading and shares reading and deletion, but not writing. If a holder's handle is open, this probe conflicts with its write access and fails with `ERROR_SHARING_VIOLATION`. If only readers that share reading are there, the probe succeeds and is closed immediately. Any other failure, such as a file that has disappeared in the meantime, also means that no writer has been found, so another round is the right response.

I considered reading the pid from the file and checking whether that process lives. The comment above `State` explains why that is unreliable: ids are given out again, so an old file can name an unrelated process. I also considered simply retrying on every sharing violation, without a probe. That would delay the ordinary case, a second start beside a running copy, by the full number of rounds. With the probe, a real holder is still reported in the first round and without any sleep.

Take a leftover file that a scanner has open with `GENERIC_READ` and `FILE_SHARE_READ`, and which it closes after about 120 ms. Today round 0 gets `ERROR_SHARING_VIOLATION` and the call returns `HeldByAnother`. With the probe, round 0 finds no writer and sleeps 50 ms, the rounds at roughly 50 and 100 ms go the same way, and the round at roughly 150 ms opens the file and returns `Taken`. If a live copy has the file open instead, the open and the probe both fail with a sharing violation in round 0, and the answer is `HeldByAnother`, as it is now.

The rounds can also run out. Today that ends in `Attempt::Failed`, which is right for a file that keeps answering `ERROR_ACCESS_DENIED`, but it would be a new and misleading answer for a reader that stays. I therefore keep the answer for that moment in `unresolved`, which starts as `Failed` and becomes `HeldByAnother` once a reader has been met. A long read thus ends in the same answer as today, only later. The pause for a reader is 50 ms, because a scan probably lasts longer than a pending deletion. With eight rounds, the pauses come to about 400 ms at most, plus scheduling delay. The pause after `ERROR_ACCESS_DENIED` stays at 10 ms.

The probe is itself a reader for an instant, so two simultaneous starts can get in each other's way. That is harmless: the start that meets the other's probe gets a sharing violation, probes in turn, finds no writer and tries again. As soon as one of them has the lock, the other's probe meets a write handle and reports it. A program that opens the file without sharing even reading still counts as a holder, because the probe cannot tell the two apart, and the helper's comment says so.

A test should open an existing lock file for reading with only `FILE_SHARE_READ`, close it from another thread after a short delay, and expect `Taken`. A second case should keep that handle open throughout and expect `HeldByAnother`. The existing check that a second `GuardLock` gets `HeldByAnother` beside a first one already covers the live holder.

@@ -12,12 +12,21 @@
 // instead would be judged by the process id it names, and ids are given out again: after a killed
 // copy a new start could find its own id, or another program's, in the old file and take the
 // lock for held forever.
+// Only a handle open for writing is a holder's. A virus scanner or a backup that has the file open
+// to read it holds nothing, though it can keep the lock from being taken while it reads: it is
+// waited out for a moment.
 struct GuardLock::State {
     std::wstring path;
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
 namespace {
+// How often one attempt tries to open the file, and how long it waits in between: a deletion is
+// over almost at once, a program reading the file may need a little longer.
+constexpr int takeRounds = 8;
+constexpr DWORD deletionPauseMs = 10;
+constexpr DWORD readerPauseMs = 50;
+
 // The holder's pid, program and host, one to a line: what QLockFile writes, so that an earlier
 // version of the program that takes its lock through QLockFile reads a live holder.
 void nameHolder(HANDLE handle) {
@@ -26,6 +35,21 @@
                               QSysInfo::machineHostName().toUtf8() + '\n';
     DWORD written = 0;
     ::WriteFile(handle, holder.constData(), DWORD(holder.size()), &written, nullptr);
+}
+
+// Whether somebody has the file open for writing, as a holder does for as long as it runs. The
+// file is opened to be read, without letting others write: that fails beside a holder and works
+// beside programs that only read. One that shares the file with nobody cannot be told from a
+// holder and counts as one.
+bool heldForWriting(const std::wstring& path) {
+    const HANDLE probe =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Any other error, such as a file gone by now, speaks of no holder.
+    if (probe == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(probe);
+    return false;
 }
 } // namespace
 
@@ -42,8 +66,11 @@
 GuardLock::Attempt GuardLock::tryTake() {
     if (m_state->handle != INVALID_HANDLE_VALUE)
         return Attempt::Taken;
-    // A few rounds: each one lost only to a holder whose file was still being deleted as it ended.
-    for (int round = 0; round < 8; ++round) {
+    // The answer once the rounds run out: a reader that stays is taken for a holder.
+    Attempt unresolved = Attempt::Failed;
+    // A few rounds: each one lost only to a holder whose file was still being deleted as it ended,
+    // or to a program that was reading the file.
+    for (int round = 0; round < takeRounds; ++round) {
         // Others may read the holder's name, nothing more; a file left by a holder that is gone
         // (an earlier version's, or one whose deletion a crash of the whole system cut short)
         // is simply opened again.
@@ -58,17 +85,23 @@
         }
         switch (::GetLastError()) {
         case ERROR_SHARING_VIOLATION:
+            if (heldForWriting(m_state->path))
+                return Attempt::HeldByAnother;
+            // Only being read, or let go since: worth another round.
+            unresolved = Attempt::HeldByAnother;
+            ::Sleep(readerPauseMs);
+            continue;
         case ERROR_LOCK_VIOLATION:
             return Attempt::HeldByAnother;
         case ERROR_ACCESS_DENIED:
             // Also what a file waiting for its deletion answers; a read-only one stays so.
-            ::Sleep(10);
+            ::Sleep(deletionPauseMs);
             continue;
         default:
             return Attempt::Failed;
         }
     }
-    return Attempt::Failed;
+    return unresolved;
 }
 
 bool GuardLock::clearAbandoned() {
